The battle starter always runs the challenge id saved in its scene. Trying a different challenge means editing the scene, which is slow and easy to save by mistake. Let a developer choose the challenge for a single run with the environment variable BATTLE_STARTER_CHALLENGE_ID. If the variable is unset or empty, nothing changes. If its value is not a valid integer, log an error and use the scene's id.

Start keeps the root object across scene loads and then starts AutoBattleLevel. It takes no input of its own, so which challenge is started depends entirely on the targetChallengeId the component already holds. The routine looks up the ChallengeData row with that id, and the field, shape and level follow from that row. A developer who wants to try ten challenges therefore has to change the scene ten times, although the only thing that differs is one integer.

An environment variable suits this because it lasts for one process and leaves the scene document alone. The component also has a targetFieldShapeId, but that is no substitute: it is documented as kept and not read, and scenes may hold arbitrary values there. I assign the chosen id to targetChallengeId at the top of Start instead of passing a separate value along. Whatever reads the member later then sees the id that is really in use, and the routine needs no change. The assignment comes before Routines::Start so that the id is plainly settled first, although that call runs the routine body only up to its first co_await, and the routine reads the id after that.

I parse with std::from_chars and accept the result only if it reports no error and stops at the end of the text. std::atoi would turn "abc" into 0 and "12a" into 12 without any sign of trouble, and starting the wrong battle quietly is worse than ignoring the variable. An unset or empty variable is the normal case, so it returns the scene's id without logging. Any other unusable text gives one error line with the variable's name, the text and the id used instead. I prefer falling back to refusing to start, since the scene's id is still a deliberate choice and the error line explains why it was taken.

Take a scene whose targetChallengeId is 5. Today Start leaves it at 5 whatever the environment holds. With the variable set to "12", the member becomes 12 before the routine begins. With "12a", from_chars reads 12 but stops at the "a", so the id stays 5 and the error line is logged. "99999999999" does not fit a 32-bit int and ends the same way, as does " 12", because from_chars skips no leading space. "-3" is a valid int and is passed on. The row lookup probably fails for it, just as it would for any unknown id set in the scene.

A test should pin down that targetChallengeId is unchanged after Start when the variable is unset or empty, that it takes the value "12", and that it keeps the scene's id for "12a" and for an out-of-range number. Such a test must clear the variable afterwards, because every instance in the process reads it. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

@@ -6,6 +6,11 @@
  * music untouched.
  */
 #include "tools/BattleStarter/EditorBattleLevelProxy.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "battle/StaticObjectManager.h"
 #include "data/player/Player.h"
@@ -24,7 +29,33 @@
 
 using QelCore::Core;
 
+namespace {
+
+// Replaces the scene's targetChallengeId for one run of the process.
+constexpr const char* kChallengeVariable = "BATTLE_STARTER_CHALLENGE_ID";
+
+// The variable's value when the whole text is a decimal int, else sceneId: without a log line
+// when the variable is unset or empty, with one error line for any other text.
+int ChallengeIdToStart(int sceneId) {
+    const char* value = std::getenv(kChallengeVariable);
+    if (!value || !*value) return sceneId;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int id = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        km::Log::Errorf("EditorBattleLevelProxy: {} is '{}', not a challenge id; using {}",
+                        kChallengeVariable, text, sceneId);
+        return sceneId;
+    }
+    return id;
+}
+
+}  // namespace
+
 void EditorBattleLevelProxy::Start() {
+    // Set before the routine starts, so that its lookups and its error line use the same id.
+    targetChallengeId = ChallengeIdToStart(targetChallengeId);
     // Keeping the root also covers this object when it is nested under a parent.
     km::SceneManager::KeepAcrossLoads(GetGameObject()->GetTransform().GetRoot()->GetGameObject());
     routine_ = km::Routines::Start(GetGameObject(), AutoBattleLevel(), "AutoBattleLevel");
